The single-path update tests repeat themselves and mix concerns. Each fixture test installs and releases the same content by hand, starts the server and creates the manager. The run-then-compare-the-final-report sequence is also copied out several times. One test covers empty selections, failed downloads and the folder check together, so an early fatal failure hides the later parts, and the folder check needs a patch server it has no use for. I want the shared setup and the final-report comparison stated once, and those three topics to run as separate tests under their own names. Each existing check must stay as strict.

The tests built on `SpecificPathTest` all open the same way: `Install(kInstalled, 1)`, `Release(kInstalled, 1)`, `Serve()` and then `AddGameManager()` into a local `gm`. Nothing in that sequence differs between them, except that one test keeps the returned list and another overwrites a released file before the server starts. A reader has to compare the blocks to discover that those two details are the only ones that matter.

The second repetition is the final report. A test calls `Fetch`, asserts that it returned true, and then compares `sizes.back().downloaded` and `sizes.back().total` in two further lines. The two voice failures do this with identical expected values, and the empty selections do a variant of it through `sizes[0]`. The pair of numbers is one fact about the update, so it reads better as one expectation.

The third problem is `EmptySetsFailuresAndFolders`, whose name already admits to three subjects. It has fatal assertions in its first part, so a wrong number of reports for an empty selection ends the test before the verification failure, the plain http server or the folder check has run. The failure output then says nothing about those parts, although they do not depend on the empty selection.

I put the installation and the release into the fixture's `SetUp`, after the call to `UpdateTest::SetUp`, because the base has to prepare the scratch directories first. The list that `Install` returns goes into a member called `list`. The first test compares against a name spelled exactly that way, so its comparison with `files.txt` needs no change.

I do not put the server into `SetUp` as well, tempting as that is. The failure test must write the wrong `voice/two.kelbund` after the list has been made, and today it does so before `Serve()`. Starting the server earlier would make that test depend on how the server treats a file that changes underneath it, which is not its subject. A separate `Start` therefore serves the release as it stands and then creates the manager, in the same order as now. It also leaves the folder test free to skip the server.

The manager becomes a fixture member, which lets `Fetch` drop its `gm` parameter. Each test has exactly one manager, so the parameter never expressed a choice. A test that uses `gm` without creating a manager first would dereference null, but that is an immediate and obvious mistake in a test. The component itself is still owned by its scene object, so the raw pointer in the fixture changes nothing about its lifetime.

For the report I add `ExpectFetch`, which takes the paths and the two expected numbers. It needs care with fatal assertions: `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on. Today a `Fetch` that runs out of frames ends the test. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two value comparisons remain `EXPECT_EQ`, so a wrong number is still recorded without ending the test. Because the failing line is now inside the helper, a `SCOPED_TRACE` with the paths says which selection was being fetched.

Take `"voice/"` with the altered `voice/two.kelbund`. The present lines require the last report to have -1 as `downloaded` and `voice`, which is 9 + 10 = 19, as `total`. `ExpectFetch("voice/", -1, voice)` requires the same pair, (-1, 19). The plain http case passes the same arguments and still compares the number of logged voice requests before and after, so a download that wrongly reached the server would be caught as it is now.

Take `"|"` as the other example. The present loop requires `Fetch` to succeed, exactly one report, and that `sizes[0]` is (0, 0). The new loop requires the last report to be (0, 0) and then asserts that there is exactly one report. With one element, the last report is also the first, so the two forms accept the same outcome. The check that `GetAllDownloadedSize` returns 0 stays in the loop too.

When I split the large test, the altered voice file goes with the failures, since the empty selections never fetch it. The https failure and the plain http failure stay together on purpose: the second compares request counts precisely because the first has already logged voice requests, and the comment beside it explains that. Separating them would make that comment false and would weaken the comparison to one that starts from an empty log.

The folder test only creates the manager. `NeedUpdateSpecific` is declared as telling whether the folder of any prefix is missing, so it should need nothing from the patch server, and the installed content from `SetUp` provides the maps and voice folders. It also no longer runs after two failed downloads, so its answer cannot rest on anything they left behind. The cost of the split is one additional fixture setup for each new test, but the number of server starts grows only by one, because the folder test starts none.

No production code is involved, and no new behaviour needs pinning down; the tests themselves are the subject. What I have to verify is that every earlier expectation still has a counterpart and that a run which never reaches its final report still stops the test that made it. The old combined test name disappears in favour of three names. Anyone who selects that test by its full name has to use the new ones, while a filter on the `SpecificPathTest` suite still picks them all up.

@@ -23,8 +23,19 @@
 
 class SpecificPathTest : public UpdateTest {
   protected:
+    // Every test starts from the same content, installed and released alike.
+    void SetUp() override {
+        UpdateTest::SetUp();
+        list = Install(kInstalled, 1);
+        Release(kInstalled, 1);
+    }
+    // Serves the release as it stands now and creates the manager under test.
+    void Start() {
+        Serve();
+        gm = AddGameManager();
+    }
     // Runs the single-path update until its final report.
-    bool Fetch(GameManager* gm, const std::string& paths) {
+    bool Fetch(const std::string& paths) {
         sizes.clear();
         gm->UpdateSpecificPath(paths, [this](double downloaded, double total) {
             sizes.push_back({downloaded, total, engine::Application::Instance().frameCount()});
@@ -36,16 +47,24 @@
                    (sizes.back().downloaded == sizes.back().total || sizes.back().downloaded < 0);
         });
     }
+    // Fetches `paths` and expects (downloaded, total) as the final report. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing final report ends the test.
+    void ExpectFetch(const std::string& paths, double downloaded, double total) {
+        SCOPED_TRACE("fetching \"" + paths + "\"");
+        ASSERT_TRUE(Fetch(paths));
+        EXPECT_EQ(sizes.back().downloaded, downloaded);
+        EXPECT_EQ(sizes.back().total, total);
+    }
+
+    std::string list;  // the installed files.txt
+    GameManager* gm = nullptr;
     std::vector<SizeReport> sizes;
 };
 
 }  // namespace
 
 TEST_F(SpecificPathTest, PrefixesSelectListedFilesWhichStayStaged) {
-    const std::string list = Install(kInstalled, 1);
-    Release(kInstalled, 1);
-    Serve();
-    GameManager* gm = AddGameManager();
+    Start();
     struct Case {
         const char* paths;
         std::vector<std::string> fetched;
@@ -68,9 +87,7 @@
             expected += static_cast<double>(stdfs::file_size(data() / name));
         }
         EXPECT_EQ(gm->GetAllDownloadedSize(c.paths), expected);
-        ASSERT_TRUE(Fetch(gm, c.paths));
-        EXPECT_EQ(sizes.back().downloaded, expected);
-        EXPECT_EQ(sizes.back().total, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetch(c.paths, expected, expected));
         // Files already correct are fetched again, into the staging directory only.
         std::vector<std::string> staged = FilesBelow(data() / "_temp");
         EXPECT_EQ(staged, c.fetched);
@@ -85,42 +102,35 @@
 }
 
 TEST_F(SpecificPathTest, FiveDownloadsStartInOneFrame) {
-    Install(kInstalled, 1);
-    Release(kInstalled, 1);
-    Serve();
-    GameManager* gm = AddGameManager();
+    Start();
     gm->UpdateSpecificPath("maps/|voice/", nullptr);
     // No frame has run since the call, so the three maps files and two voice files were started
     // synchronously. The null callback is accepted.
     EXPECT_EQ(gm->downloading_files.size(), 5u) << "all started inside the call";
 }
 
-TEST_F(SpecificPathTest, EmptySetsFailuresAndFolders) {
-    Install(kInstalled, 1);
-    Release(kInstalled, 1);
+TEST_F(SpecificPathTest, EmptySelectionReportsOnce) {
+    Start();
+    // Nothing selected: (0, 0) at once.
+    for (const char* paths : {"", "nothing/", "|"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFetch(paths, 0, 0));
+        // A single report shows that an empty selection is not followed by progress from a
+        // download.
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(gm->GetAllDownloadedSize(paths), 0);
+    }
+}
+
+TEST_F(SpecificPathTest, FailuresReportMinusOneAndTheListedTotal) {
     // Written after the list, which therefore still names the digest and the 10 bytes of the old
     // content.
     WriteBytes(release() / "voice/two.kelbund", "not the listed bytes");
-    Serve();
-    GameManager* gm = AddGameManager();
-
-    // Nothing selected: (0, 0) at once.
-    for (const char* paths : {"", "nothing/", "|"}) {
-        ASSERT_TRUE(Fetch(gm, paths)) << paths;
-        // A single report shows that an empty selection is not followed by progress from a
-        // download.
-        ASSERT_EQ(sizes.size(), 1u);
-        EXPECT_EQ(sizes[0].downloaded, 0);
-        EXPECT_EQ(sizes[0].total, 0);
-        EXPECT_EQ(gm->GetAllDownloadedSize(paths), 0);
-    }
+    Start();
     // The total comes from the list, so it stays 19 although the server now holds a longer
     // voice/two.kelbund.
     const double voice = 9 + 10;
     // A download that fails verification.
-    ASSERT_TRUE(Fetch(gm, "voice/"));
-    EXPECT_EQ(sizes.back().downloaded, -1);
-    EXPECT_EQ(sizes.back().total, voice);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetch("voice/", -1, voice));
     ASSERT_EQ(timeouts.messages.size(), 1u);
     EXPECT_EQ(timeouts.messages[0].first, "更新失败,请退出重试!>voice/two.kelbund");
     // A plain http patch server is never asked.
@@ -128,11 +138,13 @@
     // The earlier HTTPS run already logged voice requests, so the check compares counts instead of
     // expecting zero.
     const int before = Requests("voice/");
-    ASSERT_TRUE(Fetch(gm, "voice/"));
-    EXPECT_EQ(sizes.back().downloaded, -1);
-    EXPECT_EQ(sizes.back().total, voice);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetch("voice/", -1, voice));
     EXPECT_EQ(Requests("voice/"), before);
+}
 
+TEST_F(SpecificPathTest, FoldersDecideWhatIsPresent) {
+    // No server: the answer comes from the data directory alone.
+    gm = AddGameManager();
     // Folders, not files, decide whether a set is present.
     stdfs::create_directories(data() / "empty");
     EXPECT_FALSE(gm->NeedUpdateSpecific("maps/|voice/"));
